The four groups of the condensing unit overview share 21 result rows, but the caption of each shared row is matched to its label purely by position, in four hand-kept label lists. Two swapped labels show each other's caption in one column. A list that is one label short still compiles and then writes through a null pointer. It should not be possible to caption a shared row differently from one group to the next, and a mistyped or missing label should stop the build. Titles, caption texts and translations must stay as they are.

The retranslation works in two halves that know nothing of each other. `cu_row_captions` holds 21 source strings, and `set_cu_captions` takes an array of label pointers of the same length and pairs the two by index. Each of the four groups then calls it with its own handwritten list of labels. Nothing in a list says which text a label is going to receive, so I have to count entries in two places to find out.

The first failure this allows is a swap. Suppose someone exchanges `label_cu_min_cap_mt_tliq` and `label_cu_min_cap_mt_pliq`, which are entries 15 and 16 of the minimum capacity list. Both are `QLabel*`, so the compiler accepts it. The temperature row then reads "Liquid pressure" and the pressure row reads "Liquid temperature", in that one column only. The values beside them stay correct, which makes the page misleading rather than visibly broken.

The second failure is a short list. The parameter is a reference to an array of `cu_row_count` pointers, so 22 labels are rejected, but 20 are accepted and the last element becomes null. If `label_cu_max_cap_mt_fan_speed` were dropped from the maximum capacity list, the loop would reach index 20 and call `setText` on a null pointer. The existing comment above `set_cu_captions` describes both weaknesses, so they are known properties of the design.

A smaller fix would be to let a template deduce the length of the list and assert that it equals `cu_row_count`. That closes the short-list case, but it leaves the swap open and keeps four copies of the same order. Since the copies are the source of the problem, I prefer to remove them altogether.

The member names make that possible. In the four lists, every shared caption is called `label_cu_`, then the group's part (`weight_cap`, `min_cap`, `max_cap` or `selected`), then a row name such as `mt_tliq`. The row names are identical across the groups. One row name is therefore enough to reach all four labels, and the text can stand right beside it.

I use a macro for this, `CU_ROW_CAPTION`, because only the preprocessor can compose a member name. It pastes the row name onto the four prefixes and hands the labels to a small function, `set_row_captions`. The form's builders already lean on the preprocessor in the same spirit: `FORM_RESULT_ROW` turns member names into object names. The macro stays a thin wrapper, and the loop lives in an ordinary function that a debugger can step through.

I also consider looking the labels up at run time, since `result_caption` gives each caption an object name and the name could be assembled from strings. I decide against it because a typing error would then surface only when the page is retranslated. With pasted member names, a row name that one of the four groups lacks refers to an undeclared identifier and does not compile.

The translatable strings need care. If they stood inside the macro's definition, their extraction would depend on how the translation tool treats preprocessor directives. I keep each `QT_TRANSLATE_NOOP("MainWindow", ...)` at the place of use, as an argument in ordinary function code. The context and the source texts are the same as before, so existing translations still match. It is still worth running the extraction once to confirm that it finds these strings as arguments.

The lookup must keep happening at run time on each call, otherwise a language change would not reach the page. `set_row_captions` calls `tr` on the source string when it runs, and then sets the result on the labels. The difference from before is that one lookup now serves the four labels of a row, where the old loop translated the same string once per group. The displayed text is the same either way.

Traced on the liquid temperature row, the present code reaches "Liquid temperature" through index 15 of the table and index 15 of each of the four lists. The new line gives `mt_tliq` and that text together, so the unit selection, minimum, maximum and special conditions captions all receive it from one statement. Exchanging this line with the `mt_pliq` line changes nothing on the page, because position no longer carries meaning. Leaving the fan speed line out would leave four captions empty, which is easy to notice, and no null pointer would be involved.

Some captions are not shared. The three text rows of the unit selection, and `label_cu_selected_mt_Qdot_hr` in the special conditions, have no counterpart in the other groups, so the macro cannot name them. They keep their individual `setText` calls after the titles of their groups. The comment on the heat-reclaim caption changes, since the array size is no longer the reason for treating it separately.

The comment above `buildCondensingUnitOverview` also becomes false, because it says that captions are assigned by position. I reword it to say that the shared rows follow the order of the caption table for the sake of the page, while the captions go by member name. I keep the 21 entries in their present order and still call them the caption table, as other comments in the builder probably refer to positions in it.

`set_row_captions` takes a `std::initializer_list`, so I include the standard header for it directly rather than rely on a Qt header to bring it in. The function and the macro are local to this source file, and the signatures of the two member functions stay the same. Callers therefore build and retranslate the page exactly as they do today.

A test should build the page, retranslate it and compare all 84 shared captions with their expected source texts, finding the labels by object name. The liquid temperature and liquid pressure rows deserve an explicit check in each group, because they are neighbours that are easily confused. The four group titles, the three text row captions and "Heat reclaim capacity MT" belong in the same test. A second retranslation with a translator installed should show that the captions follow the language.

@@ -5,6 +5,8 @@
 #include "form/CondensingUnitOverviewForm.h"
 
 #include "FormBuilders.h"
+
+#include <initializer_list>
 
 using form_detail::tr;
 
@@ -59,9 +61,9 @@
 #define FORM_TEXT_ROW(group, grid, row, caption, value) add_text_row(group, grid, row, caption, #caption, value, #value)
 
 // Creates the groups from left to right, each with its own grid, and must run before
-// retranslateCondensingUnitOverview(), which writes through the pointers set here. The order of
-// rows matters beyond the looks: the captions are assigned later by position, from one table
-// shared by the four groups.
+// retranslateCondensingUnitOverview(), which writes through the pointers set here. The rows that
+// the groups share stand in the order of the caption table there, so that the columns can be
+// compared line by line. The captions themselves go by member name, not by position.
 void CondensingUnitOverviewForm::buildCondensingUnitOverview()
 {
     // Created without a parent, so the caller has to insert the page into the window.
@@ -254,105 +256,69 @@
 
 namespace {
 
-//! Captions of the result rows, in the order the four groups share.
-const char* const cu_row_captions[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Evaporator capacity LT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Evaporator capacity MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Power consumption LT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Power consumption MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Fan power"),
-    QT_TRANSLATE_NOOP("MainWindow", "Power consumption total"),
-    QT_TRANSLATE_NOOP("MainWindow", "Inverter current LT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Inverter current MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "COP LT"),
-    QT_TRANSLATE_NOOP("MainWindow", "COP MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "COP overall"),
-    QT_TRANSLATE_NOOP("MainWindow", "Mass flow LT evaporator"),
-    QT_TRANSLATE_NOOP("MainWindow", "Mass flow MT evaporator"),
-    QT_TRANSLATE_NOOP("MainWindow", "Compressor speed LT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Compressor speed MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Liquid temperature"),
-    QT_TRANSLATE_NOOP("MainWindow", "Liquid pressure"),
-    QT_TRANSLATE_NOOP("MainWindow", "Gas cooler outlet temp."),
-    QT_TRANSLATE_NOOP("MainWindow", "Discharge pressure MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Compressor suction temp. MT"),
-    QT_TRANSLATE_NOOP("MainWindow", "Fan speed"),
-};
-// The count is derived from the table, currently 21, and fixes the array size that
-// set_cu_captions() takes. A new caption therefore needs a new label at the same position in the
-// four lists below.
-constexpr std::size_t cu_row_count = std::size(cu_row_captions);
-
-// Takes the caption labels of one group in table order. The array length is part of the parameter
-// type, so a list with too many labels does not compile. A list that is too short does compile:
-// the remaining entries become null pointers, and the loop would write through them. Two labels in
-// the wrong order go unnoticed by the compiler and simply show each other's caption.
-void set_cu_captions(QLabel* const (&captions)[cu_row_count])
-{
-    // Pairs label and caption by index. The table holds untranslated strings that
-    // QT_TRANSLATE_NOOP only marks for extraction; the lookup happens here on each call, so a
-    // repeated call after a language change picks up the new language.
-    for (std::size_t i = 0; i < cu_row_count; ++i)
-        captions[i]->setText(tr(cu_row_captions[i]));
+//! Gives the caption labels of one shared row, one label per group, the same text.
+void set_row_captions(const char* source, std::initializer_list<QLabel*> captions)
+{
+    // The source is an untranslated string that QT_TRANSLATE_NOOP only marks for extraction; the
+    // lookup happens here on each call, so a repeated call after a language change picks up the
+    // new language.
+    const QString text = tr(source);
+    for (QLabel* caption : captions)
+        caption->setText(text);
 }
 
 } // namespace
+
+// Captions one shared row in the four groups. The name is what the four caption members have in
+// common after the prefix of their group: mt_cop stands for label_cu_weight_cap_mt_cop,
+// label_cu_min_cap_mt_cop, label_cu_max_cap_mt_cop and label_cu_selected_mt_cop. A name that one
+// of the groups lacks does not compile. The source text is passed in and not written here, so that
+// QT_TRANSLATE_NOOP stays in ordinary code, where the extraction of translatable texts finds it.
+#define CU_ROW_CAPTION(name, source)                                                                                   \
+    set_row_captions(source, {label_cu_weight_cap_##name, label_cu_min_cap_##name, label_cu_max_cap_##name,            \
+                              label_cu_selected_##name})
 
 // Needs the labels from buildCondensingUnitOverview(). It writes titles and captions only, never
 // the result labels, so calculated values stay on the page when the language changes.
 void CondensingUnitOverviewForm::retranslateCondensingUnitOverview()
 {
+    // The caption table: one entry for each row that the four groups share, in the order in which
+    // the rows stand on the page. Label and text are paired within the entry, so the order serves
+    // the reader only. A new shared row needs one new entry here.
+    CU_ROW_CAPTION(lt_Qdot_evap, QT_TRANSLATE_NOOP("MainWindow", "Evaporator capacity LT"));
+    CU_ROW_CAPTION(mt_Qdot_evap, QT_TRANSLATE_NOOP("MainWindow", "Evaporator capacity MT"));
+    CU_ROW_CAPTION(lt_power, QT_TRANSLATE_NOOP("MainWindow", "Power consumption LT"));
+    CU_ROW_CAPTION(mt_power, QT_TRANSLATE_NOOP("MainWindow", "Power consumption MT"));
+    CU_ROW_CAPTION(mt_fan_power, QT_TRANSLATE_NOOP("MainWindow", "Fan power"));
+    CU_ROW_CAPTION(tot_power, QT_TRANSLATE_NOOP("MainWindow", "Power consumption total"));
+    CU_ROW_CAPTION(lt_current, QT_TRANSLATE_NOOP("MainWindow", "Inverter current LT"));
+    CU_ROW_CAPTION(mt_current, QT_TRANSLATE_NOOP("MainWindow", "Inverter current MT"));
+    CU_ROW_CAPTION(lt_cop, QT_TRANSLATE_NOOP("MainWindow", "COP LT"));
+    CU_ROW_CAPTION(mt_cop, QT_TRANSLATE_NOOP("MainWindow", "COP MT"));
+    CU_ROW_CAPTION(tot_cop, QT_TRANSLATE_NOOP("MainWindow", "COP overall"));
+    CU_ROW_CAPTION(lt_mdot, QT_TRANSLATE_NOOP("MainWindow", "Mass flow LT evaporator"));
+    CU_ROW_CAPTION(mt_mdot, QT_TRANSLATE_NOOP("MainWindow", "Mass flow MT evaporator"));
+    CU_ROW_CAPTION(lt_varcomp_speed, QT_TRANSLATE_NOOP("MainWindow", "Compressor speed LT"));
+    CU_ROW_CAPTION(mt_varcomp_speed, QT_TRANSLATE_NOOP("MainWindow", "Compressor speed MT"));
+    CU_ROW_CAPTION(mt_tliq, QT_TRANSLATE_NOOP("MainWindow", "Liquid temperature"));
+    CU_ROW_CAPTION(mt_pliq, QT_TRANSLATE_NOOP("MainWindow", "Liquid pressure"));
+    CU_ROW_CAPTION(mt_tgco, QT_TRANSLATE_NOOP("MainWindow", "Gas cooler outlet temp."));
+    CU_ROW_CAPTION(mt_pdisc, QT_TRANSLATE_NOOP("MainWindow", "Discharge pressure MT"));
+    CU_ROW_CAPTION(mt_tsuc, QT_TRANSLATE_NOOP("MainWindow", "Compressor suction temp. MT"));
+    CU_ROW_CAPTION(mt_fan_speed, QT_TRANSLATE_NOOP("MainWindow", "Fan speed"));
+
     groupBox_summary_cu_weight_cap->setTitle(tr("Unit Selection"));
-    // The list follows the caption table and not the grid numbers. Entry 9,
-    // label_cu_weight_cap_mt_cop, gets "COP MT"; entry 16, label_cu_weight_cap_mt_pliq, gets
-    // "Liquid pressure" although it sits in grid row 17.
-    set_cu_captions(
-        {label_cu_weight_cap_lt_Qdot_evap, label_cu_weight_cap_mt_Qdot_evap,     label_cu_weight_cap_lt_power,
-         label_cu_weight_cap_mt_power,     label_cu_weight_cap_mt_fan_power,     label_cu_weight_cap_tot_power,
-         label_cu_weight_cap_lt_current,   label_cu_weight_cap_mt_current,       label_cu_weight_cap_lt_cop,
-         label_cu_weight_cap_mt_cop,       label_cu_weight_cap_tot_cop,          label_cu_weight_cap_lt_mdot,
-         label_cu_weight_cap_mt_mdot,      label_cu_weight_cap_lt_varcomp_speed, label_cu_weight_cap_mt_varcomp_speed,
-         label_cu_weight_cap_mt_tliq,      label_cu_weight_cap_mt_pliq,          label_cu_weight_cap_mt_tgco,
-         label_cu_weight_cap_mt_pdisc,     label_cu_weight_cap_mt_tsuc,          label_cu_weight_cap_mt_fan_speed});
     // These three text rows lie outside the shared table and get their captions one by one.
     label_cu_weight_cap_mt_fixcomp_on->setText(tr("Fixed speed MT on"));
     label_cu_weight_cap_lt_unit_name->setText(tr("LT module"));
     label_cu_weight_cap_mt_unit_name->setText(tr("MT unit"));
 
     groupBox_summary_cu_min_cap->setTitle(tr("Minimum Capacity"));
-    // The fan speed is the last entry here as well; that its row spans two grid rows has no effect
-    // on its position in the list.
-    set_cu_captions(
-        {label_cu_min_cap_lt_Qdot_evap, label_cu_min_cap_mt_Qdot_evap,     label_cu_min_cap_lt_power,
-         label_cu_min_cap_mt_power,     label_cu_min_cap_mt_fan_power,     label_cu_min_cap_tot_power,
-         label_cu_min_cap_lt_current,   label_cu_min_cap_mt_current,       label_cu_min_cap_lt_cop,
-         label_cu_min_cap_mt_cop,       label_cu_min_cap_tot_cop,          label_cu_min_cap_lt_mdot,
-         label_cu_min_cap_mt_mdot,      label_cu_min_cap_lt_varcomp_speed, label_cu_min_cap_mt_varcomp_speed,
-         label_cu_min_cap_mt_tliq,      label_cu_min_cap_mt_pliq,          label_cu_min_cap_mt_tgco,
-         label_cu_min_cap_mt_pdisc,     label_cu_min_cap_mt_tsuc,          label_cu_min_cap_mt_fan_speed});
 
     groupBox_summary_cu_max_cap->setTitle(tr("Maximum Capacity"));
-    // The empty grid rows of this group must not be represented in the list: it names the 21
-    // existing labels without gaps, and a placeholder would shift the captions that follow.
-    set_cu_captions(
-        {label_cu_max_cap_lt_Qdot_evap, label_cu_max_cap_mt_Qdot_evap,     label_cu_max_cap_lt_power,
-         label_cu_max_cap_mt_power,     label_cu_max_cap_mt_fan_power,     label_cu_max_cap_tot_power,
-         label_cu_max_cap_lt_current,   label_cu_max_cap_mt_current,       label_cu_max_cap_lt_cop,
-         label_cu_max_cap_mt_cop,       label_cu_max_cap_tot_cop,          label_cu_max_cap_lt_mdot,
-         label_cu_max_cap_mt_mdot,      label_cu_max_cap_lt_varcomp_speed, label_cu_max_cap_mt_varcomp_speed,
-         label_cu_max_cap_mt_tliq,      label_cu_max_cap_mt_pliq,          label_cu_max_cap_mt_tgco,
-         label_cu_max_cap_mt_pdisc,     label_cu_max_cap_mt_tsuc,          label_cu_max_cap_mt_fan_speed});
 
     groupBox_summary_cu_selected->setTitle(tr("Special Conditions"));
-    // Covers the shared rows only. The heat-reclaim label would be a 22nd entry, which the array
-    // size rejects, so it is handled after the call.
-    set_cu_captions(
-        {label_cu_selected_lt_Qdot_evap, label_cu_selected_mt_Qdot_evap,     label_cu_selected_lt_power,
-         label_cu_selected_mt_power,     label_cu_selected_mt_fan_power,     label_cu_selected_tot_power,
-         label_cu_selected_lt_current,   label_cu_selected_mt_current,       label_cu_selected_lt_cop,
-         label_cu_selected_mt_cop,       label_cu_selected_tot_cop,          label_cu_selected_lt_mdot,
-         label_cu_selected_mt_mdot,      label_cu_selected_lt_varcomp_speed, label_cu_selected_mt_varcomp_speed,
-         label_cu_selected_mt_tliq,      label_cu_selected_mt_pliq,          label_cu_selected_mt_tgco,
-         label_cu_selected_mt_pdisc,     label_cu_selected_mt_tsuc,          label_cu_selected_mt_fan_speed});
+    // The heat-reclaim row has no counterpart in the other groups and therefore no entry in the
+    // caption table.
     label_cu_selected_mt_Qdot_hr->setText(tr("Heat reclaim capacity MT"));
 }
